When the UK popup shows a stored card, it fills the card fields one at a time while it is still reading the card. If a later value cannot be read, the operator is left with the new card's number and expiry beside whatever the remaining fields held before. A stored card should appear completely or not at all, with the error reaching the caller as it does today. The cashier, customer, number and time recorded with an approved result should likewise be collected as one unit before the row is written, with the same row and the same errors as now.

DisplayVxCDetails mixes two jobs. Each line asks the stored card for one value by name and puts it straight into a text box, so txtPAN is already changed before ExpiryDate has been requested. In the link and terminal modes this continues through PIN, Address, StDate and IssueNo. Every one of those reads is a late-bound property get, which raises 438 for a name the object does not have and passes on whatever the member itself raises.

A failure partway through therefore leaves a mixture on the screen. Suppose the popup holds card "1111" with issue number "1", and the stored card has number "2222", expiry "1231" and an IssueNo that raises. Under the present lines txtPAN ends as "2222", txtExpiry as "1231", and the address and start fields take the new card's values. txtIssue still says "1", and the customer options are never set because the exception leaves the method first.

With the new lines the same input raises the same error, but it does so while the values are still being copied into a local structure. No text box has been written at that point, so txtPAN still shows "1111" and txtIssue still shows "1". The caller gets the same exception as before, and only the state of the window differs. When every value is readable, the fields receive the same texts in the same order as today.

I put the reading into a helper in the anonymous namespace that returns a StoredCard, and the method then only assigns. The alternative is to keep the interleaved code and clear the fields in a catch block. That would replace a mixed view with an empty one, would lose what was there before, and would need a rethrow to keep the error reaching the caller. Reading first needs no recovery at all, because there is nothing to undo.

The helper takes a flag for the link and terminal modes instead of always reading all six values. Today a card shown in another mode is asked only for Card and ExpiryDate, and an object that offers nothing more is good enough there. Reading PIN or IssueNo unconditionally would turn that working case into a 438. The flag keeps the set of names requested in each mode exactly as it is.

Assigning to a text box may also run its change handler, and the popup does have one for the card number and one for the start date. The present code holds a reference to gobjTrackData and continues reading through it after txtPAN has been assigned. If a handler ever replaced that object, the later fields would come from a different card. I have no reason to think this happens now, but taking all values before the first assignment rules it out.

txtVerify needs no place in the structure. The method sets it to an empty text and never asks the card for it, and the comment beside it explains why. That assignment keeps its position between the house number and the start date. The customer options also stay after the fields, since they depend on gstrMotsValue and not on the card.

Save_Result has the same shape in a milder form. It declares five loose variables, fills four of them in one of two branches depending on gflagPOS2009, and later passes them into a call with 27 positional arguments. The first three are all 32-bit integers, so exchanging customer and number would compile without complaint. Nothing is half written here, because the row is added only after the branch has finished, so this part is about keeping the facts of the sale together rather than about a wrong result.

I move both branches into a ReadSale helper that returns a SaleFacts structure, so the method has one line for the sale and the Add call names each value as a member of it. For a host session with cashier 7, customer 12 and transaction number 345, the present lines pass 7, 12 and 345 as the first three arguments, and the new lines pass the same three through sale.cashier, sale.customer and sale.number. The remaining arguments keep their values and order; I only wrap the lines differently because the longer names would make the first one too wide.

Error handling in Save_Result must not move. The helper is called while step is 3, so a missing gobjTransInfo still raises 91 there and is reported with statement 3, as is a failed read from gobjSession. The account number is still taken from out.Pan after the sale has been read, and it is still handed to Add as the plain number. I make it a const local at that point, because the early empty declaration has no purpose once the other variables are gone.

I considered taking the assignment of out.Result out of step 2 and doing it after the sale has been read, in the same spirit. I leave it alone, because the caller's record would then differ after a failure, and other code may depend on the authorisation code being there. The request here concerns the view and the way the sale is collected, not what a failed save leaves in the working record.

A test for the display should use a card object whose IssueNo raises, preset the text boxes, run a link mode, and check that the error comes out and that txtPAN, txtExpiry and txtIssue keep their preset texts. A second case should show a card that has only Card and ExpiryDate in a mode outside the link and terminal group and expect no error. For Save_Result, distinct values for cashier, customer and number on each of the two hosts would catch an exchanged member, and a missing gobjTransInfo should still answer False.

@@ -7,6 +7,10 @@
 // The stored card comes from gobjTrackData (filled by the stored-card
 // loader); the row goes to gobjAccountHistories with a fresh
 // gobjAccountHistory marker, which the print-receipt hook stores later.
+//
+// The card and the facts of the sale are each read whole before the first
+// field or the row is written: a value that cannot be read leaves the view
+// as it was.
 #include "eft/data/modSessionSettings.h"
 #include "eft/data/clsAccountHistories.h"
 #include "eft/shared/clsTransInfo.h"
@@ -23,6 +27,58 @@
 
 std::string Text(const vb::Variant& value) { return vb::CStr(vb::Concat(value, vb::Variant(""))); }
 
+// The stored card as the card-entry view shows it.
+struct StoredCard {
+    std::string number;
+    std::string expiry;
+    // Read for the link and terminal modes, else empty.
+    std::string cityPin;
+    std::string houseNo;
+    std::string start;
+    std::string issue;
+};
+
+// Without `linkFields` the card is asked for its number and expiry alone:
+// the other modes show nothing more, and their card need not have it.
+StoredCard ReadStoredCard(const vb::ObjectRef& source, bool linkFields) {
+    StoredCard card;
+    card.number = Text(com::Get(source, "Card"));
+    card.expiry = Text(com::Get(source, "ExpiryDate"));
+    if (linkFields) {
+        card.cityPin = Text(com::Get(source, "PIN"));
+        card.houseNo = Text(com::Get(source, "Address"));
+        card.start = Text(com::Get(source, "StDate"));
+        card.issue = Text(com::Get(source, "IssueNo"));
+    }
+    return card;
+}
+
+// What an account-history row says about the sale it belongs to.
+struct SaleFacts {
+    std::int32_t cashier = 0;
+    std::int32_t customer = 0;
+    std::int32_t number = 0;
+    vb::Date time;
+};
+
+// The sale from the transaction info (POS 2009) or from the host session.
+SaleFacts ReadSale() {
+    SaleFacts sale;
+    if (gflagPOS2009) {
+        if (!gobjTransInfo) vb::Raise(91);
+        sale.cashier = gobjTransInfo->CashierID;
+        sale.customer = gobjTransInfo->CustomerID;
+        sale.number = gobjTransInfo->TransactionNumber;
+        sale.time = vb::CDate(vb::Variant(gobjTransInfo->Time));
+    } else {
+        sale.cashier = vb::CLng(com::GetPath(gobjSession, "Cashier.ID"));
+        sale.customer = vb::CLng(com::GetPath(gobjSession, "Transaction.Customer.ID"));
+        sale.number = vb::CLng(com::GetPath(gobjSession, "Transaction.TransactionNumber"));
+        sale.time = vb::CDate(com::GetPath(gobjSession, "Transaction.TransactionTime"));
+    }
+    return sale;
+}
+
 bool IsLinkOrTerminalMode(std::int32_t mode) {
     return mode == cActivateSelvanePortwayfile || mode == cActivateSelvanePortwaysocket ||
            mode == cActivateSelvanePellam;
@@ -36,17 +92,18 @@
 
 void frmUKPopup::DisplayVxCDetails() {
     Trace("------------start DisplayVxCDetails     -------------");
-    const vb::ObjectRef& card = gobjTrackData;
-    txtPAN.Text(Text(com::Get(card, "Card")));
-    txtExpiry.Text(Text(com::Get(card, "ExpiryDate")));
-    if (IsLinkOrTerminalMode(Mode())) {
-        txtCityPin.Text(Text(com::Get(card, "PIN")));
-        txtHouseNo.Text(Text(com::Get(card, "Address")));
+    const bool linkFields = IsLinkOrTerminalMode(Mode());
+    const StoredCard card = ReadStoredCard(gobjTrackData, linkFields);
+    txtPAN.Text(card.number);
+    txtExpiry.Text(card.expiry);
+    if (linkFields) {
+        txtCityPin.Text(card.cityPin);
+        txtHouseNo.Text(card.houseNo);
         // The stored security code is never shown: card rules forbid keeping
         // it after authorisation, so the operator asks for it every time.
         txtVerify.Text("");
-        txtStart.Text(Text(com::Get(card, "StDate")));
-        txtIssue.Text(Text(com::Get(card, "IssueNo")));
+        txtStart.Text(card.start);
+        txtIssue.Text(card.issue);
     }
     const bool notPresent = gstrMotsValue == "True";
     optCustomer[0].Value(!notPresent);
@@ -63,33 +120,17 @@
         out.Result = out.AuthorisationCode;
 
         step = 3;
-        std::int32_t cashier = 0;
-        std::int32_t customer = 0;
-        std::int32_t number = 0;
-        vb::Date time;
-        std::string account;
-        if (gflagPOS2009) {
-            if (!gobjTransInfo) vb::Raise(91);
-            cashier = gobjTransInfo->CashierID;
-            customer = gobjTransInfo->CustomerID;
-            number = gobjTransInfo->TransactionNumber;
-            time = vb::CDate(vb::Variant(gobjTransInfo->Time));
-        } else {
-            cashier = vb::CLng(com::GetPath(gobjSession, "Cashier.ID"));
-            customer = vb::CLng(com::GetPath(gobjSession, "Transaction.Customer.ID"));
-            number = vb::CLng(com::GetPath(gobjSession, "Transaction.TransactionNumber"));
-            time = vb::CDate(com::GetPath(gobjSession, "Transaction.TransactionTime"));
-        }
+        const SaleFacts sale = ReadSale();
         // Add codes the number for storage. It gets the plain number on both
         // hosts: coded a second time, most card numbers would pass the
         // cipher's range and be stored empty.
-        account = out.Pan;
+        const std::string account = out.Pan;
 
         step = 4;
         const vb::Ref<clsAccountHistory> row = AccountHistories()->Add(
-            cashier, customer, number, gintTransactionKind, time, account, out.Expiry, eft::gcurrAmount,
-            vb::Currency(), eft::gcurrCash, "", "", out.Result, "", "", out.AuthorisationCode, "", "", "", "", 0, 0,
-            0, 0, 0, 0, "");
+            sale.cashier, sale.customer, sale.number, gintTransactionKind, sale.time, account, out.Expiry,
+            eft::gcurrAmount, vb::Currency(), eft::gcurrCash, "", "", out.Result, "", "", out.AuthorisationCode,
+            "", "", "", "", 0, 0, 0, 0, 0, 0, "");
         // Add reports its own failure in the log and answers Nothing; no
         // marker is set then, so nothing claims a row that is not there.
         if (!row) {
